CitesteFapteDisc promises times in Unix nanoseconds, but some times from the file system do not survive the conversion. When Windows reports a time of 0 because it does not know it, the result should be 0, the documented value for an unknown schimbare; today the arithmetic overflows. On both platforms, a time too far from 1970 for 64-bit nanoseconds overflows too, so a file dated 2300 can look centuries old. Such times should stop at the nearest limit, so that later never reads as earlier. Times that fit must keep their present values.

Both platform versions convert times with plain signed 64-bit arithmetic and no range check. On Windows, NanosecundeUnix subtracts kIntervaleDeLa1601La1970 and multiplies by 100. On POSIX, tv_sec is multiplied by kNanosecunde and tv_nsec is added. Signed 64-bit nanoseconds reach only from 1677 to 2262, while both sources can express times outside those years. Past either end the multiplication overflows, which is undefined behaviour in C++ and in practice usually wraps to a believable but wrong date.

The Windows case that matters most is not an exotic date. A file system that keeps no change time, as FAT probably does, gives a ChangeTime of 0. NanosecundeUnix treats that 0 as a real moment in 1601. The exact product is -11644473600000000000, which is below the 64-bit minimum, and a wrapping machine turns it into 6802270473709551616, a moment in 2185. The declaration of FapteDisc says that schimbare is 0 where unknown, so the present code breaks its own contract exactly where that rule applies. With the check in place, the same input gives 0.

The POSIX case needs an unusual date, but the file system can supply one. A file dated 2300-01-01 UTC has tv_sec equal to 10413792000. The product with kNanosecunde is 10413792000000000000, above the maximum of 9223372036854775807, and wrapping gives -8032952073709551616, a moment in 1715. Under the new code the second count exceeds 9223372036, the largest that fits when tv_nsec is 0, so the result is INT64_MAX.

I have to choose what an unrepresentable time becomes. Making it 0 would be simple, but 0 is also 1970, so a file from 2300 would still sort as older than almost anything else. Returning false from CitesteFapteDisc would be worse, because a file with a readable size and id would suddenly count as one that cannot be queried. Stopping at the nearest limit keeps the order: a later time never becomes smaller than an earlier one. The cost is that two different times beyond the same limit become equal, and I accept that, since the wrapped values only told them apart by relying on undefined behaviour.

The two conversions have the same shape: a count of units, the size of the unit in nanoseconds, and a remainder. One shared helper, NanosecundeLimitate, therefore holds the range check, and each platform keeps a small NanosecundeUnix that takes its native time type. Windows passes 100 ns steps with a remainder of 0, and POSIX passes seconds with tv_nsec. I use INT64_MAX and INT64_MIN rather than std::numeric_limits, because windows.h can define min and max as macros and I do not want the code to depend on how the build sets NOMINMAX.

The lower end needs care. A time before 1970 on POSIX has a negative tv_sec and a non-negative tv_nsec, so the product alone can fall below the minimum while the sum still fits. The helper moves one unit from the count into the remainder before multiplying, which makes the test exact. For example, tv_sec of -1 with tv_nsec of 500000000 gives -500000000 both now and afterwards. With tv_sec of -9223372037 and tv_nsec of 145224192, the present product overflows although the true sum is exactly INT64_MIN, and the helper returns that sum.

On Windows I treat any QuadPart of 0 or less as unknown, not just 0. A negative value is not a usable file time, and rejecting it also guarantees that subtracting the 1970 offset cannot overflow. LastWriteTime goes through the same function, so a modification time that Windows reports as 0 becomes 0 as well, which matches the default of modificare in the structure. A genuine time between 1601 and 1677 is positive and stops at INT64_MIN.

Callers keep the same signature and the same values for every time that fits. The previous-manifest code queries the manifest file itself, and the release scan queries each local file. If an older manifest holds a wrapped time, the newly computed one will differ from it, and that file will probably be read again once. I still have to check how the comparison treats a schimbare of 0, but the declared contract already allows that value, so handling it belongs there.

A POSIX test can set a file's modification time to 2300 on a volume that stores such dates and expect INT64_MAX, then set half a second before 1970 and expect -500000000. An ordinary present-day time with a non-zero nanosecond part should still equal seconds times 1000000000 plus that part. On Windows, the useful check is a file on a volume without change times, where schimbare must be 0 while octeti and modificare stay meaningful.

@@ -2,7 +2,9 @@
  * Asks the operating system for a file's size, times and id without reading its content. Windows
  * and POSIX each have their own version of the query, and both convert times to Unix nanoseconds
  * so that callers compare the same units. The caller's structure is filled only once the queries
- * have succeeded.
+ * have succeeded. A time too far from 1970 for 64 bits of nanoseconds is held at the nearest
+ * limit, so that a later time never compares as an earlier one; a time that Windows does not
+ * know is 0.
  */
 #include "FapteDisc.h"
 
@@ -19,13 +21,31 @@
 namespace publicare {
 namespace {
 
+// valoare * unitate + rest, where rest is between 0 and unitate - 1. 64 bits of nanoseconds reach
+// only from 1677 to 2262; a time beyond either end gives INT64_MIN or INT64_MAX instead of
+// overflowing.
+std::int64_t NanosecundeLimitate(std::int64_t valoare, std::int64_t unitate, std::int64_t rest) {
+    if (valoare >= 0) {
+        if (valoare > (INT64_MAX - rest) / unitate) return INT64_MAX;
+        return valoare * unitate + rest;
+    }
+    // Before 1970 the product alone can pass the lower limit while the sum still fits, so one unit
+    // moves into the rest first: -1 s and 500,000,000 ns become 0 s and -500,000,000 ns.
+    const std::int64_t restNegativ = rest - unitate;
+    if (valoare + 1 < (INT64_MIN - restNegativ) / unitate) return INT64_MIN;
+    return (valoare + 1) * unitate + restNegativ;
+}
+
 #ifdef _WIN32
 constexpr std::int64_t kIntervaleDeLa1601La1970 = 116444736000000000LL;  // 100 ns intervals
 
 // Windows counts 100 ns steps from 1601: a time 10,000,000 steps after the 1970 offset becomes
 // 1,000,000,000 ns, one second.
 std::int64_t NanosecundeUnix(const LARGE_INTEGER& timp) {
-    return (timp.QuadPart - kIntervaleDeLa1601La1970) * 100;
+    // A file system that does not keep a time reports it as 0, which is not a moment in 1601.
+    // Negative values are no file times either, and without them the subtraction cannot overflow.
+    if (timp.QuadPart <= 0) return 0;
+    return NanosecundeLimitate(timp.QuadPart - kIntervaleDeLa1601La1970, 100, 0);
 }
 
 struct InchideManer {
@@ -34,6 +54,12 @@
 using Maner = std::unique_ptr<void, InchideManer>;
 #else
 constexpr std::int64_t kNanosecunde = 1000000000LL;
+
+// tv_nsec counts forward from tv_sec even before 1970, so it is never negative.
+std::int64_t NanosecundeUnix(const struct timespec& timp) {
+    return NanosecundeLimitate(static_cast<std::int64_t>(timp.tv_sec), kNanosecunde,
+                               static_cast<std::int64_t>(timp.tv_nsec));
+}
 #endif
 
 }  // namespace
@@ -69,8 +95,8 @@
     // refused.
     if (stat(cale.c_str(), &informatii) != 0 || !S_ISREG(informatii.st_mode)) return false;
     fapte.octeti = static_cast<std::int64_t>(informatii.st_size);
-    fapte.modificare = static_cast<std::int64_t>(informatii.st_mtim.tv_sec) * kNanosecunde + informatii.st_mtim.tv_nsec;
-    fapte.schimbare = static_cast<std::int64_t>(informatii.st_ctim.tv_sec) * kNanosecunde + informatii.st_ctim.tv_nsec;
+    fapte.modificare = NanosecundeUnix(informatii.st_mtim);
+    fapte.schimbare = NanosecundeUnix(informatii.st_ctim);
     fapte.inod = static_cast<std::uint64_t>(informatii.st_ino);
     return true;
 }
